The help page tests follow links from page to page but check only where a route ends. If the first link leads to the wrong page, the test carries on from there, and it either blames the second link or passes without having visited the page its name promises. Have every page on a route checked, and have a two-link route stop at the step that breaks. The test of the workshop link should also show that the link itself opens the window, and we need a case for clicking that link again after the workshop has been closed.

Three tests here walk two links deep. TheGeometryPageLeadsToTheDesignsPage, for example, shows context 1 of the help file, clicks "геометрия отражателя", clicks "проекты: сохранение", and only then compares the browser's source with designs.html and its title with the expected one. Nothing between the two clicks checks that the browser has reached geometry.html. The two tests that start from the estimates page have the same shape.

That gap matters because the second click looks for its text on whatever page happens to be shown. Suppose "геометрия отражателя" wrongly led to qrc:/help/workshop/estimates.html. If that page also had a link reading "проекты: сохранение", the present test would end on designs.html and pass, although the geometry page was never visited. If it had no such link, the failure would name "проекты: сохранение", which is not the broken link.

The second cause is how googletest treats fatal assertions in helpers. A failed ASSERT in ClickLink returns from ClickLink only, and the test body that called it carries on. So when the first link is missing, the test still tries the second one and then compares the source and the title as well. One fault gives several failures, and the later ones describe consequences rather than the cause.

I want a single helper that owns a whole route. FollowRoute shows the help page, and for each step it clicks the link and asserts that the browser's source is that step's url. ClickLink is wrapped in ASSERT_NO_FATAL_FAILURE, and the url comparison is an ASSERT_EQ, so the loop ends at the first step that goes wrong. The message carries the text of the link, because a url mismatch alone does not say which click produced it.

With the same wrong link, the new behaviour is easy to predict. After the first step the source is qrc:/help/workshop/estimates.html while the step expects qrc:/help/workshop/geometry.html, so the assertion fails there and prints "геометрия отражателя". The second link is never looked for. When the links are right, the route passes through geometry.html, ends on designs.html, and the title check runs as it does now.

The simpler alternative is to put one more EXPECT_EQ between the two clicks in each test. That closes the gap in the intermediate page, but a missing link would still not stop the test, and the same sequence would be written out three times. A small HelpStep with a link and a url keeps each expectation beside the click it belongs to. The struct Page local to TheLinksToTheWorkshopPagesLeadToThem already has those two fields, so I move that idea up to where every test can use it.

The steps to the geometry and estimates pages are needed in more than one test, so they become the constants kToGeometry and kToEstimates. The last step of each longer route is used once and stays in its test. The final url comparison moves into FollowRoute, where it is fatal instead of non-fatal. The title comparisons stay in the tests, since a title is expected only at the end of a route.

TheLinksToTheWorkshopPagesLeadToThem needs some care. It checks two independent links in a loop, and wrapping its call in ASSERT_NO_FATAL_FAILURE would let a broken geometry link hide the state of the estimates link. I therefore call FollowRoute plainly there, so a failure is recorded and the loop goes on to the other page. FollowRoute shows the help page at its start, so each pass still begins from context 1 after the previous pass has moved the browser away.

The test of the program link has a smaller weakness. It clicks and then finds Workshop() not null and visible, but it never establishes that the window was absent beforehand. TForm1 returns nullptr from Workshop() until the window has been opened, so asserting nullptr before the click is sound. With it, the visible window can only be the result of the click.

The case nobody pins down is the second use of that link. A reader opens the workshop from the help, closes it, and clicks the link again with the help window still there. OpenWorkshop is meant to open the window or bring it to the front, so the link should make it visible again. The new test closes the window, asserts that it is hidden, clicks once more and expects it to be visible. It does not show the help page a second time, so the second click also depends on the page having stayed in the viewer.

Closing the window needs a thought, because the workshop asks about unsaved changes and by default does so with message boxes, which would block a test. Here no calculation has run and nothing has been edited, so the design should be unmodified and close without a question. As a safeguard I still hand the window the fixture's scripted questions before closing it. If a question ever were asked, the scripted answer is to cancel, so close() would most likely return false and the assertion on it would fail instead of the test hanging.

The comment on ClickLink also needs mending. It says the link is on the help page, while the longer routes already use it on the geometry and estimates pages, so it should speak of the page shown. It is also the right place to say that a failed check ends only that function, since the next person to write a test here has to know when to wrap the call. All of this stays within the tests, and the pages, links and titles they expect are the ones they expect today.

@@ -11,12 +11,26 @@
 namespace parcyl::testing {
 namespace {
 
+// The help page's link that opens the workshop window.
+const QString kWorkshopLink = QStringLiteral("открыть окно «Изготовление антенны»");
+
+// One step through the help: the text of the link to click and the page it must lead to.
+struct HelpStep {
+  QString link;
+  QString url;
+};
+
+// The steps that start on the help page itself.
+const HelpStep kToGeometry{QStringLiteral("геометрия отражателя"), QStringLiteral("qrc:/help/workshop/geometry.html")};
+const HelpStep kToEstimates{QStringLiteral("оценки: облучение"), QStringLiteral("qrc:/help/workshop/estimates.html")};
+
 // Adds a help viewer to the workshop fixture. Each test shows context 1 of the help file and
 // follows links by clicking them as a user would, so a link counts only if an anchor lies under
 // the click point.
 class WorkshopHelpTest : public WorkshopTest {
  protected:
-  // Clicks the middle of the link whose text is `text` on the help page.
+  // Clicks the middle of the link whose text is `text` on the page shown. A failed check ends only
+  // this function: a test that builds on the click wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ClickLink(const QString& text) {
     QTextBrowser* browser = viewer_.Browser();
     const QTextCursor found = browser->document()->find(text);
@@ -36,29 +50,46 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // Shows the help page and follows `route` from it, checking the page after every click. Stops at
+  // the first step that fails, so that no link is looked for on a page it does not belong to.
+  void FollowRoute(const std::vector<HelpStep>& route) {
+    viewer_.ShowContext(kHelpFile, 1);
+    for (const HelpStep& step : route) {
+      ASSERT_NO_FATAL_FAILURE(ClickLink(step.link));
+      ASSERT_EQ(viewer_.Browser()->source().toString(), step.url) << step.link.toStdString();
+    }
+  }
+
   BundledHelpViewer viewer_;
 };
 
 TEST_F(WorkshopHelpTest, TheLinkInTheHelpPageOpensTheWorkshop) {
   viewer_.ShowContext(kHelpFile, 1);
-  ClickLink(QStringLiteral("открыть окно «Изготовление антенны»"));
+  // Not opened yet, so the window found below is the link's doing.
+  ASSERT_EQ(form_->Workshop(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickLink(kWorkshopLink));
+  ASSERT_NE(form_->Workshop(), nullptr);
+  EXPECT_TRUE(form_->Workshop()->isVisible());
+}
+
+TEST_F(WorkshopHelpTest, TheLinkInTheHelpPageBringsBackAClosedWorkshop) {
+  viewer_.ShowContext(kHelpFile, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickLink(kWorkshopLink));
+  ASSERT_NE(form_->Workshop(), nullptr);
+  // An untouched design closes without a question; a message box would block the test.
+  form_->Workshop()->SetQuestions(questions_);
+  ASSERT_TRUE(form_->Workshop()->close());
+  ASSERT_FALSE(form_->Workshop()->isVisible());
+  // The help page is not shown anew: it must have stayed in the viewer.
+  ASSERT_NO_FATAL_FAILURE(ClickLink(kWorkshopLink));
   ASSERT_NE(form_->Workshop(), nullptr);
   EXPECT_TRUE(form_->Workshop()->isVisible());
 }
 
 TEST_F(WorkshopHelpTest, TheLinksToTheWorkshopPagesLeadToThem) {
-  struct Page {
-    QString link;
-    QString url;
-  };
-  for (const Page& page :
-       {Page{QStringLiteral("геометрия отражателя"), QStringLiteral("qrc:/help/workshop/geometry.html")},
-        Page{QStringLiteral("оценки: облучение"), QStringLiteral("qrc:/help/workshop/estimates.html")}}) {
-    // Shown afresh on each pass, because the previous pass's click moved the browser away from the
-    // help file.
-    viewer_.ShowContext(kHelpFile, 1);
-    ClickLink(page.link);
-    EXPECT_EQ(viewer_.Browser()->source().toString(), page.url);
+  for (const HelpStep& page : {kToGeometry, kToEstimates}) {
+    // Without ASSERT_NO_FATAL_FAILURE, so that one broken link does not hide the state of the other.
+    FollowRoute({page});
     // A non-empty title shows that a page with content was loaded, not merely that the source
     // changed.
     EXPECT_FALSE(viewer_.Browser()->documentTitle().isEmpty()) << page.url.toStdString();
@@ -66,27 +97,21 @@
 }
 
 TEST_F(WorkshopHelpTest, TheGeometryPageLeadsToTheDesignsPage) {
-  viewer_.ShowContext(kHelpFile, 1);
-  ClickLink(QStringLiteral("геометрия отражателя"));
-  // Follows a link on the geometry page that the first click reached.
-  ClickLink(QStringLiteral("проекты: сохранение"));
-  EXPECT_EQ(viewer_.Browser()->source().toString(), QStringLiteral("qrc:/help/workshop/designs.html"));
+  const HelpStep to_designs{QStringLiteral("проекты: сохранение"), QStringLiteral("qrc:/help/workshop/designs.html")};
+  ASSERT_NO_FATAL_FAILURE(FollowRoute({kToGeometry, to_designs}));
   EXPECT_EQ(viewer_.Browser()->documentTitle(), QStringLiteral("Проекты: сохранение, отмена и восстановление"));
 }
 
 TEST_F(WorkshopHelpTest, TheEstimatesPageLeadsToTheFullWavePage) {
-  viewer_.ShowContext(kHelpFile, 1);
-  ClickLink(QStringLiteral("оценки: облучение"));
-  ClickLink(QStringLiteral("полная волна: метод моментов"));
-  EXPECT_EQ(viewer_.Browser()->source().toString(), QStringLiteral("qrc:/help/workshop/fullwave.html"));
+  const HelpStep to_full_wave{QStringLiteral("полная волна: метод моментов"),
+                              QStringLiteral("qrc:/help/workshop/fullwave.html")};
+  ASSERT_NO_FATAL_FAILURE(FollowRoute({kToEstimates, to_full_wave}));
   EXPECT_EQ(viewer_.Browser()->documentTitle(), QStringLiteral("Полная волна: метод моментов в плоскости профиля"));
 }
 
 TEST_F(WorkshopHelpTest, TheEstimatesPageLeadsToTheFeedPage) {
-  viewer_.ShowContext(kHelpFile, 1);
-  ClickLink(QStringLiteral("оценки: облучение"));
-  ClickLink(QStringLiteral("облучатель: модели"));
-  EXPECT_EQ(viewer_.Browser()->source().toString(), QStringLiteral("qrc:/help/workshop/feed.html"));
+  const HelpStep to_feed{QStringLiteral("облучатель: модели"), QStringLiteral("qrc:/help/workshop/feed.html")};
+  ASSERT_NO_FATAL_FAILURE(FollowRoute({kToEstimates, to_feed}));
   EXPECT_EQ(viewer_.Browser()->documentTitle(), QStringLiteral("Облучатель: модели, физическая оптика, конструкция"));
 }
 
